The PDF page tests mostly check that numbered TIFF files exist, and hardly look at what is in them. A converter that wrote the same page into each file, ignored the 200 dpi request, or kept a half-finished page on cancel would still pass. Please make the tests check which TIFF files successful runs produce, page size at the resolutions used for the A4 files, and that each number holds its own page, including for page limits of one and two. Also cover a right password on the third question, and that refused passwords leave no page behind.

The weakness is in what the present checks accept as proof. After converting the two-page file at 100 dpi, the test asks whether all/1.tif and all/2.tif exist and whether all/3.tif doesn't, then loads only all/2.tif and measures it. Nothing opens all/1.tif. In the one-page run at 200 dpi, the test looks only at the existence of one/1.tif and the absence of one/2.tif, so the resolution in that call has no effect on the outcome.

Take a converter that renders page 1 for every number. Today all/1.tif and all/2.tif both exist, all/3.tif doesn't, and all/2.tif measures about 826 x 1169 at 24 bits, because both pages are A4. The test passes. In the new three-page case, the images from all/1.tif and all/2.tif have equal pixels, so the expectation that they differ fails.

Take a converter that always renders at 100 dpi. The call with 200 still writes one/1.tif, and the present lines are satisfied. The new lines expect 1653 x 2339 with a tolerance of one pixel, since 595 / 72 * 200 is 1652.8 and 842 / 72 * 200 is 2338.9. A page of 826 x 1169 then fails on both sides.

For the file names I prefer comparing the whole list of TIFF names in a folder to adding more Exists calls. An Exists call can only rule out a name that I thought of, so a stray 0.tif or 4.tif would slip through. The sorted list shows a missing page and a surplus page in one comparison, and it implies everything that the replaced Exists checks say. I restrict it to the .tif extension because the converter's promise concerns numbered TIFF files, and a test shouldn't rest on anything else that a folder may hold.

Loading a page and checking its size and depth will happen in several tests, so it belongs in the fixture as LoadPage. It also asks GetFileInfo for the format and the page count. That matters because the imaging layer can append pages to an existing TIFF file, and a run that put both pages into one file could otherwise pass unnoticed when only the first page of that file is loaded.

LoadPage takes the expected width and height as whole numbers instead of deriving them from the dpi. The tolerance stays at one pixel, as it is now, which permits rounding either way. With explicit numbers the reader can follow the arithmetic in the comment beside the call, and the helper doesn't repeat a formula that the converter itself presumably uses. For the 100 dpi run the numbers remain 826 and 1169, so those checks are as strict as before and now apply to both files.

For page identity I need a comparison of pixels. Leptonica is already included here, and its pixEqual does exactly this, so SamePixels is a thin wrapper that treats an error as not equal. A failed load is reported by LoadPage before the comparison, so an error can't quietly satisfy an expectation that two pages differ. Text recognition or sample points would be heavier or more fragile, because they would depend on where the fixture draws its line of text.

MakePdf puts a different number on each page, and that is what makes the comparison meaningful. The new case converts a three-page file with limits of 1, 2 and -1 at 100 dpi. It requires the three pages of the full run to differ pairwise, then requires the limited runs to give the same pixels under the same numbers. Page 1 from the limit of 1 ties down the start of the document, and page 2 from the limit of 2 shows that the numbering doesn't shift with the limit.

A limit of 2 on a three-page document is also the only case in which a limit other than one stops short of the end. I leave out limits beyond the page count. The converter's description speaks of the first pages up to the limit, but doesn't say what a larger number gives, so an expectation there would be a guess. I also don't check the progress display for the limit of 2, for the same reason.

The cancel test has a similar blind spot. It shows that c/1.tif exists and c/2.tif doesn't, which a truncated or partly drawn first page would also satisfy. I load the page, expecting 413 x 585 at 50 dpi (413.2 and 584.7 before rounding), then repeat the conversion without a cancel and compare the two first pages. Resetting progress to its defaults is enough to turn the cancel off, because the recording factory works on that same object and its default never cancels.

In the password test, the second answer is the right one, but only the existence of p/1.tif is checked. The unprotected two.pdf is the source of locked.pdf, so I can convert it to the same resolution and require equal pixels. Running it while the counting prompt is still installed adds something useful at no cost: asked must stay at 2, which shows that an unprotected file opens without a question.

The boundary of the password limit deserves its own case. Three wrong answers give false today, and a right second answer gives true, but neither tells whether the third answer is actually tried. A converter that asks three times and gives up before using the last answer would pass both. The new case answers "nope" twice and "secret" the third time, and expects true with asked at 3. It converts the whole document, so it also shows that one accepted password serves both pages.

The failing password runs should leave no page. After three wrong answers, p must hold no TIFF file. The cancelled prompt and the missing prompt currently write towards p, which already holds 1.tif from the successful run, so a check there could prove nothing. I point those two calls at a fresh folder q, and their expected result remains false.

What remains to be confirmed is that rendering is deterministic, so that two conversions of one page at one dpi agree pixel for pixel. That is very probably so, since the same renderer runs with the same input, and the encrypted copy should carry the same page content. The existing skip for a missing qpdf still comes before any of the password checks. The standard headers that the new code relies on, such as algorithm for std::sort, are included directly instead of through the helpers.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docfiles_testing.h"
 #include "outside_fixtures.h"
@@ -33,6 +39,35 @@
     SetProgressSinkFactory(nullptr);
     SetPdfPasswordPrompt(nullptr);
   }
+  using Names = std::vector<std::string>;
+  // The names of the TIFF files in a folder below `dir`, sorted. Comparing the whole list shows a
+  // missing page and a page too many alike.
+  Names TiffNames(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Posix(folder))) {
+      if (entry.path().extension() == ".tif") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads a written page into `page` and checks that its file is a TIFF of one page with 24 bits a
+  // pixel and the given size; the tolerance of one pixel allows either rounding.
+  void LoadPage(const std::string& name, int width, int height,
+                platform::imaging::CImage& page) const {
+    SCOPED_TRACE(name);
+    platform::imaging::FileInfo info;
+    ASSERT_EQ(0, platform::imaging::GetFileInfo(dir.Posix(name), 1, info));
+    EXPECT_TRUE(platform::imaging::IsTiffCode(info.format));
+    EXPECT_EQ(1, info.pageCount);
+    ASSERT_EQ(0, platform::imaging::LoadFile(dir.Posix(name), 0, 1, page));
+    EXPECT_NEAR(page.Width(), width, 1);
+    EXPECT_NEAR(page.Height(), height, 1);
+    EXPECT_EQ(24, page.Bits());
+  }
+  static bool SamePixels(platform::imaging::CImage& a, platform::imaging::CImage& b) {
+    l_int32 same = 0;
+    return pixEqual(a.GetPix(), b.GetPix(), &same) == 0 && same != 0;
+  }
   CTempFolder dir;
   docfiles_testing::ProgressLog progress;
 };
@@ -42,17 +77,11 @@
 TEST_F(PdfPages, EveryPageOrTheFirstAtTheAskedResolution) {
   std::filesystem::create_directories(dir.Posix("all"));
   ASSERT_TRUE(ConvertPdfToTiffPages(dir.Win("two.pdf").c_str(), dir.Win("all").c_str(), -1, 100));
-  EXPECT_TRUE(dir.Exists("all/1.tif"));
-  EXPECT_TRUE(dir.Exists("all/2.tif"));
-  EXPECT_FALSE(dir.Exists("all/3.tif"));
+  EXPECT_EQ((Names{"1.tif", "2.tif"}), TiffNames("all"));
   platform::imaging::CImage page;
-  ASSERT_EQ(0, platform::imaging::LoadFile(dir.Posix("all/2.tif"), 0, 1, page));
-  // An A4 page (595 x 842 points) at 100 dpi.
-  EXPECT_NEAR(page.Width(), 826, 1);
-  // 842 points / 72 * 100 dpi = 1169.4 and 595 / 72 * 100 = 826.4; the tolerance of 1 allows
-  // either rounding.
-  EXPECT_NEAR(page.Height(), 1169, 1);
-  EXPECT_EQ(24, page.Bits());
+  // An A4 page (595 x 842 points) at 100 dpi: 595 / 72 * 100 = 826.4 and 842 / 72 * 100 = 1169.4.
+  LoadPage("all/1.tif", 826, 1169, page);
+  LoadPage("all/2.tif", 826, 1169, page);
   EXPECT_EQ(1, progress.opened);
   // The highest progress value equals the number of pages.
   EXPECT_EQ(2, progress.high);
@@ -62,9 +91,40 @@
   // alone: it opens no progress display.
   progress = {};
   ASSERT_TRUE(ConvertPdfToTiffPages(dir.Win("two.pdf").c_str(), dir.Win("one").c_str(), 1, 200));
-  EXPECT_TRUE(dir.Exists("one/1.tif"));
-  EXPECT_FALSE(dir.Exists("one/2.tif"));
+  EXPECT_EQ(Names{"1.tif"}, TiffNames("one"));
+  // At 200 dpi the sides are 1652.8 and 2338.9 pixels.
+  LoadPage("one/1.tif", 1653, 2339, page);
   EXPECT_EQ(0, progress.opened);
+}
+
+// Each page of the PDF shows its own number, so two files with equal pixels would hold the same
+// page. A page limit must not change which page a number stands for.
+TEST_F(PdfPages, EachFileHoldsThePageOfItsNumber) {
+  ASSERT_TRUE(outside_fixtures::MakePdf(dir.Posix("three.pdf"), 3, "PDF"));
+  const std::pair<const char*, int> kRuns[] = {{"first", 1}, {"firstTwo", 2}, {"all", -1}};
+  for (const auto& [folder, limit] : kRuns) {
+    std::filesystem::create_directories(dir.Posix(folder));
+    ASSERT_TRUE(
+        ConvertPdfToTiffPages(dir.Win("three.pdf").c_str(), dir.Win(folder).c_str(), limit, 100))
+        << folder;
+  }
+  EXPECT_EQ(Names{"1.tif"}, TiffNames("first"));
+  EXPECT_EQ((Names{"1.tif", "2.tif"}), TiffNames("firstTwo"));
+  EXPECT_EQ((Names{"1.tif", "2.tif", "3.tif"}), TiffNames("all"));
+
+  platform::imaging::CImage one, two, three, limited;
+  LoadPage("all/1.tif", 826, 1169, one);
+  LoadPage("all/2.tif", 826, 1169, two);
+  LoadPage("all/3.tif", 826, 1169, three);
+  EXPECT_FALSE(SamePixels(one, two));
+  EXPECT_FALSE(SamePixels(one, three));
+  EXPECT_FALSE(SamePixels(two, three));
+  LoadPage("first/1.tif", 826, 1169, limited);
+  EXPECT_TRUE(SamePixels(one, limited));
+  LoadPage("firstTwo/1.tif", 826, 1169, limited);
+  EXPECT_TRUE(SamePixels(one, limited));
+  LoadPage("firstTwo/2.tif", 826, 1169, limited);
+  EXPECT_TRUE(SamePixels(two, limited));
 }
 
 // At 72 dpi a point is one pixel, so the picture is 99 x 60. A mix-up between rows of 297 bytes
@@ -132,8 +192,17 @@
   progress.cancelAfterQueries = 0;
   std::filesystem::create_directories(dir.Posix("c"));
   EXPECT_TRUE(ConvertPdfToTiffPages(dir.Win("two.pdf").c_str(), dir.Win("c").c_str(), -1, 50));
-  EXPECT_TRUE(dir.Exists("c/1.tif"));
-  EXPECT_FALSE(dir.Exists("c/2.tif"));
+  EXPECT_EQ(Names{"1.tif"}, TiffNames("c"));
+  // The same conversion without the cancel shows that the kept page is a finished one. At 50 dpi
+  // the sides are 413.2 and 584.7 pixels.
+  progress = {};
+  std::filesystem::create_directories(dir.Posix("whole"));
+  ASSERT_TRUE(ConvertPdfToTiffPages(dir.Win("two.pdf").c_str(), dir.Win("whole").c_str(), -1, 50));
+  EXPECT_EQ((Names{"1.tif", "2.tif"}), TiffNames("whole"));
+  platform::imaging::CImage kept, whole;
+  LoadPage("c/1.tif", 413, 585, kept);
+  LoadPage("whole/1.tif", 413, 585, whole);
+  EXPECT_TRUE(SamePixels(whole, kept));
 }
 
 TEST_F(PdfPages, ProtectedFileAsksThreeTimesAtMost) {
@@ -155,6 +224,7 @@
   EXPECT_EQ(3, asked);
   // The prompt gets the bare file name without its folder.
   EXPECT_EQ("locked.pdf", askedName);
+  EXPECT_EQ(Names{}, TiffNames("p"));
 
   asked = 0;
   SetPdfPasswordPrompt([&](const std::string&, std::string& password) {
@@ -165,13 +235,35 @@
   });
   EXPECT_TRUE(ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("p").c_str(), 1, 50));
   EXPECT_EQ(2, asked);
-  EXPECT_TRUE(dir.Exists("p/1.tif"));
-
-  // Cancel in the prompt, and no prompt at all, end with false.
+  EXPECT_EQ(Names{"1.tif"}, TiffNames("p"));
+  // The unprotected file opens without a question and gives the same page.
+  std::filesystem::create_directories(dir.Posix("plain"));
+  ASSERT_TRUE(ConvertPdfToTiffPages(dir.Win("two.pdf").c_str(), dir.Win("plain").c_str(), 1, 50));
+  EXPECT_EQ(2, asked);
+  platform::imaging::CImage unlocked, plain;
+  LoadPage("p/1.tif", 413, 585, unlocked);
+  LoadPage("plain/1.tif", 413, 585, plain);
+  EXPECT_TRUE(SamePixels(plain, unlocked));
+
+  // The third answer still counts, and one right password serves every page.
+  asked = 0;
+  SetPdfPasswordPrompt([&](const std::string&, std::string& password) {
+    password = ++asked == 3 ? "secret" : "nope";
+    return true;
+  });
+  std::filesystem::create_directories(dir.Posix("third"));
+  EXPECT_TRUE(
+      ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("third").c_str(), -1, 50));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ((Names{"1.tif", "2.tif"}), TiffNames("third"));
+
+  // Cancel in the prompt, and no prompt at all, end with false and write no page.
+  std::filesystem::create_directories(dir.Posix("q"));
   SetPdfPasswordPrompt([](const std::string&, std::string&) { return false; });
-  EXPECT_FALSE(ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("p").c_str(), 1, 50));
+  EXPECT_FALSE(ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("q").c_str(), 1, 50));
   SetPdfPasswordPrompt(nullptr);
-  EXPECT_FALSE(ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("p").c_str(), 1, 50));
+  EXPECT_FALSE(ConvertPdfToTiffPages(dir.Win("locked.pdf").c_str(), dir.Win("q").c_str(), 1, 50));
+  EXPECT_EQ(Names{}, TiffNames("q"));
 }
 
 TEST_F(PdfPages, AMissingFolderFailsWithTheCreationMessage) {
